The saved-record test changes each saved property and then only asks whether the whole save differs. A setter may alter other records too, so a property that the save leaves out can still pass on the strength of those side effects. Properties whose setters refuse every value tried are skipped without a trace, so nobody can tell what a green run covered.

Require a change to show in what the changed record itself writes, as well as in the whole save. Have failures give the old and new values, and have the test's report name the properties that changed in no record.

The test takes the bytes of the whole save, changes one property of one record through its class's table, takes the bytes again and expects the two to differ. That expectation is weaker than the claim it carries. The comment beside it already admits that a setter may change more than its own property, with a feud ending an alliance as the example, and that scripts may do so too.

The comment uses this fact to explain why each change is measured against the save just before it. The same fact also undermines the comparison. If the setter touches a second record that is saved, the whole save differs whether or not the changed property was written. The assertion cannot tell "the property is in the save" from "something is in the save".

Here is a concrete case. Suppose an integer property of a clan holds 4, its setter takes 5, and the setter also clears a flag in another clan's record. Suppose too that the first property is never written. Under the present lines the second clan's flag alters the bytes, `EXPECT_NE(recordBytes(game), before)` holds, and the test passes.

The remedy is to look closer to the change. A record can write itself: `Person` and `Combat` both override `saveTo(SaveFile&) const`, and so does `Game`. I can therefore open a memory file, have the one record save itself, close the file and read the bytes, just as `recordBytes` does for the whole game. In the case above, the first clan's own bytes are the same before and after, so the new expectation fails and its message reads `from "4" to "5"`.

This check should hold for the program as it stands. A saved name comes from the record's own three lists, and the record writes those properties by their values. `tryChange` has just confirmed that the getter gives something other than the old value. A record that writes its listed properties must then write different bytes. I infer that last step from how the lists are used, but it is the same contract the whole test rests on.

I keep the whole-save comparison beside the new one. It proves something the record's own bytes cannot, namely that the game's save reaches this record and carries its change. The two expectations fail for different reasons, and seeing which of them failed already narrows the search.

The new measure has a limit. Some records write others inside their own: a `Combat`, for example, writes both sides' records after its base record. A side effect on such a held record, or on another property of the same record, could still hide an omission. The helper's comment therefore says that the held records are included. The check becomes much narrower, but it does not become perfect.

I considered saving every record by itself before and after each change, which would show exactly which ones moved. That multiplies the work by the number of records for each property, and the loop already saves the whole game twice for every property it changes. One more small save on each side of the change is cheap by comparison.

I also considered putting each property back after its check, so that changes would not pile up. I leave that alone. Setting the old value again runs the setter and its scripts once more and need not undo what the first call did, and it would send the rest of the loop through different game states. The sequence of sets stays the same: the values are tried in the same order, and the first one taken stays.

The second weakness is the silent `continue`. When a setter takes none of the values, the loop moves on, and the only later check is that each class counted more than zero changes. Take a class with ten saved properties where one changes and nine refuse everything. The count is above zero, the test passes, and nothing says that nine properties went unexamined.

Turning every refusal into a failure would be wrong. The comment names legitimate cases, such as the player clan's regard for itself or a faction that no one holds, and I have no sure list of them all. So I count changes per property within each class and put the names that stay at zero into the test's report with gtest's `RecordProperty`. For the ten-property class, the nine names now appear there. A property that changed in at least one record of its class is not listed, even if other records refused it.

The per-class requirement must not loosen on the way. It becomes "fewer unchanged properties than properties", which holds exactly when at least one property changed. A class whose record saves no properties at all failed the old check with a count of 0, and it still fails, because zero is not less than zero. To keep that case, the class's entry has to be created before its properties are looped over, as the present `+= 0` does.

The smaller pieces follow from this. The class name from `typeid` is now needed in several places, so it gets one helper, and the local `key` lambda becomes a function beside it. The attempt to change a property moves into a function that returns the old and new values, or nothing. That replaces the `took` flag with its assignment inside a condition, and it gives the failure messages their values.

What the test should pin down first is that the new measure can be trusted. Before anything is changed, each record is saved by itself twice. The bytes must be equal, otherwise a later difference would mean nothing, and they must not be empty, otherwise the comparison would have nothing to compare. The existing assertion gives the same assurance for the whole game, so these checks belong directly after it, while the records are untouched.

@@ -1,9 +1,12 @@
 // Every property a saved game's records save, changed through its class's property table (the
 // way scene scripts, the data files and a save being read write them) between two saves: the next
-// save shows the change. The records are found by following a save (SaveFile's record observer)
-// and their properties by their classes' saved lists and tables, so a new kind of record or a new
-// saved property is covered as soon as a game saves it. What the rules write into a record's
-// members directly, outside its table, is not reached this way.
+// save shows the change, and so does the record saved by itself, so that what a setter does to
+// other records cannot stand in for a property the save leaves out. The records are found by
+// following a save (SaveFile's record observer) and their properties by their classes' saved lists
+// and tables, so a new kind of record or a new saved property is covered as soon as a game saves
+// it. The properties that took no other value in any record are named in the test's report
+// ("unchanged_properties"). What the rules write into a record's members directly, outside its
+// table, is not reached this way.
 #include "GameTestSupport.h"
 #include "combat/Combat.h"
 #include "combat/Combatant.h"
@@ -21,8 +24,11 @@
 #include "utilities/SaveFile.h"
 #include "utilities/SaveLimits.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -47,6 +53,17 @@
     return file.savedBytes();
 }
 
+// What one record writes when it is saved by itself: its own properties and the records it
+// holds, without the rest of the game.
+QByteArray ownBytes(const PersistentObject& record)
+{
+    SaveFile file;
+    file.openForSaveToMemory(QStringLiteral("one record"));
+    record.saveTo(file);
+    file.close();
+    return file.savedBytes();
+}
+
 enum class Kind { Boolean, Int32, String };
 
 struct SavedName {
@@ -98,9 +115,53 @@
     return false;
 }
 
+// A change that a property took: what its getter gave before and gives now.
+struct Change {
+    QVariant from;
+    QVariant to;
+};
+
+// Gives the property the nearest other value it takes, else one of those `held` by the records of
+// its class; nothing when it takes none of them.
+std::optional<Change> changeProperty(PersistentObject& record, const PropertyInfo& property, Kind kind,
+                                     const QVariantList& held)
+{
+    const QVariant old = property.get(record);
+    for (const QVariant& value : replacementsFor(kind, old) + held)
+        if (tryChange(record, property, old, value)) return Change{old, property.get(record)};
+    return std::nullopt;
+}
+
+QString changeLabel(const Change& change)
+{
+    return QStringLiteral("from \"%1\" to \"%2\"").arg(change.from.toString(), change.to.toString());
+}
+
+// For each saved property of a class, the number of records it changed in.
+using ChangeCounts = QMap<QString, int>;
+
+// The properties that changed in no record.
+QStringList unchangedIn(const ChangeCounts& counts)
+{
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() == 0) names.append(it.key());
+    return names;
+}
+
+QString className(const PersistentObject& record)
+{
+    return QString::fromLatin1(typeid(record).name());
+}
+
+QString propertyKey(const PersistentObject& record, const QString& name)
+{
+    return className(record) + QLatin1Char('.') + name;
+}
+
 QString recordLabel(const PersistentObject& record, int number)
 {
-    return QStringLiteral("record %1 (%2)").arg(number).arg(QString::fromLatin1(typeid(record).name()));
+    return QStringLiteral("record %1 (%2)").arg(number).arg(className(record));
 }
 
 class SavedRecordChangesTest : public SampleGameTest {};
@@ -116,6 +177,12 @@
     std::vector<const PersistentObject*> records;
     const QByteArray first = recordBytes(game, &records);
     ASSERT_EQ(recordBytes(game), first) << "the same game saves the same bytes";
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(recordLabel(*records[i], int(i)).toStdString());
+        const QByteArray own = ownBytes(*records[i]);
+        EXPECT_FALSE(own.isEmpty()) << "a record saved by itself writes something";
+        EXPECT_EQ(ownBytes(*records[i]), own) << "the same record saves the same bytes";
+    }
 
     // The save is followed into every kind of record a game of a few years holds.
     const auto holds = [&records](auto* kind) {
@@ -136,43 +203,49 @@
     // The values each property holds across the records of its class: where a property takes only
     // a few values (a faction, an enumeration), another record's is one it takes.
     QHash<QString, QVariantList> heldValues;
-    const auto key = [](const PersistentObject& record, const QString& name) {
-        return QString::fromLatin1(typeid(record).name()) + QLatin1Char('.') + name;
-    };
     for (const PersistentObject* record : records)
         for (const SavedName& saved : savedNames(*record))
             if (const PropertyInfo* property = record->properties().find(saved.name)) {
-                QVariantList& values = heldValues[key(*record, saved.name)];
+                QVariantList& values = heldValues[propertyKey(*record, saved.name)];
                 const QVariant value = property->get(*record);
                 if (!values.contains(value)) values.append(value);
             }
 
     // A property whose setter takes none of the values tried (the player clan's own regard for
-    // itself, a faction no one holds) changes nothing and needs no check; every class has
-    // properties that change.
-    QHash<QString, int> changedByClass;
+    // itself, a faction no one holds) changes nothing and needs no check, but the report names it
+    // when it changed in no record; every class has properties that change.
+    QMap<QString, ChangeCounts> countsByClass;
     for (size_t i = 0; i < records.size(); ++i) {
         // The records belong to the running game: the save only read them.
         auto& record = const_cast<PersistentObject&>(*records[i]);
         const QString label = recordLabel(record, int(i));
-        changedByClass[QString::fromLatin1(typeid(record).name())] += 0;
+        ChangeCounts& counts = countsByClass[className(record)];
         for (const SavedName& saved : savedNames(record)) {
             SCOPED_TRACE((label + QStringLiteral(", ") + saved.name).toStdString());
             const PropertyInfo* property = record.properties().find(saved.name);
             ASSERT_NE(property, nullptr) << "a saved property is in its class's table";
             ASSERT_FALSE(property->readOnly()) << "a saved property can be set back when the save is read";
             // Each change is measured against the save just before it: a setter may change more
-            // than its own property (a feud ends an alliance), and so may its scripts.
+            // than its own property (a feud ends an alliance), and so may its scripts. The record
+            // saved by itself leaves out what they did to the records it does not hold.
             const QByteArray before = recordBytes(game);
-            const QVariant old = property->get(record);
-            bool took = false;
-            for (const QVariant& value : replacementsFor(saved.kind, old) + heldValues.value(key(record, saved.name)))
-                if ((took = tryChange(record, *property, old, value))) break;
-            if (!took) continue;
-            ++changedByClass[QString::fromLatin1(typeid(record).name())];
+            const QByteArray ownBefore = ownBytes(record);
+            counts[saved.name] += 0;
+            const std::optional<Change> change =
+                changeProperty(record, *property, saved.kind, heldValues.value(propertyKey(record, saved.name)));
+            if (!change) continue;
+            ++counts[saved.name];
+            SCOPED_TRACE(changeLabel(*change).toStdString());
+            EXPECT_NE(ownBytes(record), ownBefore) << "the change shows in what the record itself saves";
             EXPECT_NE(recordBytes(game), before) << "the change shows in the next save";
         }
     }
-    for (auto it = changedByClass.cbegin(); it != changedByClass.cend(); ++it)
-        EXPECT_GT(it.value(), 0) << it.key().toStdString() << ": no saved property of the class could be changed";
-}
+    QStringList unchanged;
+    for (auto it = countsByClass.cbegin(); it != countsByClass.cend(); ++it) {
+        const QStringList names = unchangedIn(it.value());
+        EXPECT_LT(names.size(), it.value().size())
+            << it.key().toStdString() << ": no saved property of the class could be changed";
+        for (const QString& name : names) unchanged.append(it.key() + QLatin1Char('.') + name);
+    }
+    RecordProperty("unchanged_properties", unchanged.join(QStringLiteral(", ")).toStdString());
+}
